Every admission, every returned place and every count of waiting sessions goes through one lock. Peers that have nothing to do with each other therefore queue for it, and most of all when many clients connect at once. Let admissions and releases of different peers mostly proceed side by side, and let the overall count be read without waiting for any of them. Both limits must stay exact under concurrent admissions: no peer above its share, and never more sessions than the total. Results for callers stay as they are, and refused peers leave nothing behind.

Counts keeps a single mutex that guards both total and per_peer. take() holds it for the whole admission, give_back() for the whole release, and both count() functions lock it just to read. The work under the lock is more than an increment. per_peer[peer] hashes the address and, for a peer without places, allocates a map node. Giving back a peer's last place erases that node while the mutex is still held.

The two limits need different amounts of sharing. The per-address limit concerns one key, so two peers with different keys have no reason to exclude each other. Only the total is truly common to everyone, and it is a single number. One mutex over both makes the map work of every peer wait for the map work of every other, although only the number has to be agreed between them.

So I split the map and keep the number whole. Each key belongs to one of 16 shards, chosen by the standard hash of the address, and each shard has its own mutex and its own per_peer map. total becomes a std::atomic. Admission, release and the per-peer count lock exactly one shard, so there is no lock order to respect and no new way to deadlock. count() without an argument becomes a plain atomic read.

A reader-writer lock on the existing map would be a smaller step, but it helps only the count queries, because take() and give_back() both write. One mutex per peer would separate peers completely, but those mutexes would themselves need a guarded map to live in, with the same insertion and erasure problem as before. A fixed array of shards needs no guard, because it never changes after construction. The number 16 is a judgement and not a measurement. It costs 16 mutexes and 16 mostly empty maps per WaitingSessions, which is small as long as a server probably has one or a few of them.

The delicate part is the total. Two admissions in different shards can now run at the same moment, so checking total and then incrementing it is no longer safe. Take a total limit of 1 with nothing held, and two peers in different shards. Under the present mutex the first peer gets the place, and the second sees total at 1 and is refused. With an atomic but a separate check and increment, both could see 0 and total would end at 2. take_from_total() therefore uses a compare-exchange loop: one peer moves total from 0 to 1, the other peer's exchange fails and reloads 1, the condition 1 < 1 is false, and it is refused.

The order inside take() matters as well. I could reserve a place in the total first and return it if the peer turns out to be at its own limit. During that short interval, however, the total would include a place that nobody gets, and another peer could be refused because of it. I check held against limits.per_address first and take from the total last, so every place counted in the total is granted. The map lookup also comes before the total is touched, so if allocating the node throws, the total has not been raised for a ticket that never exists.

The early check of total stays in front of the lookup, now as an atomic read. It no longer decides an admission alone, but it still lets a full server refuse a new peer without inserting a map entry and erasing it again. Passing it promises nothing, since the last place may go to another shard before take_from_total() runs.

That race adds a second way to reach the cleanup of an empty entry. Today held is 0 on the refusal path only with a per-address limit of 0. Now it can also be 0 because the total filled up between the early check and the exchange. The same test, held == 0, covers both cases and erases the entry that the lookup has just inserted. For a peer that already holds places, held is above 0 and its entry stays. With a per-address limit of 2, a third request still finds held at 2, is refused, and leaves the entry at 2.

give_back() uses the same key and therefore the same shard as take(), because the ticket stores the key that was counted. It lowers the peer's count and then the total while that shard is locked, so once reset() returns, both numbers reflect the release. The counts still live behind the shared pointer, and reset() still holds a local copy of it through give_back(), so a ticket that outlives its WaitingSessions locks a shard that still exists.

Callers see the same interface and the same answers. count() and count(peer) are separate calls today, each with its own lock, so a caller could never rely on the two results describing the same instant, and that does not change. The per-peer lookup moves into held_by() beside the other shard operations, so that count(peer) does not need to know how the map is split.

Sequential tests should pin the existing results: refusal at each limit, a place that can be taken again after a reset, and a count of 0 for a peer refused under a per-address limit of 0. A concurrent test should start many threads that admit distinct addresses against a small total and keep their tickets. It should check that exactly that many admissions succeed, that count() equals the limit, and that count() returns to 0 once the tickets are gone. The gain in throughput still has to be measured under a realistic connection load.

@@ -1,11 +1,14 @@
 /*
- * Admission reduces a peer's address to a key, counts it under one mutex against both limits, and
+ * Admission reduces a peer's address to a key, counts it in the key's shard and the total, and
  * returns a ticket that remembers the key. Resetting, overwriting or destroying the ticket undoes
  * that count. Tickets share ownership of the counts, so they may outlive the WaitingSessions that
  * issued them.
  */
 #include "platform/socketio/waiting.hpp"
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,32 +36,61 @@
 struct WaitingSessions::Ticket::Counts {
   explicit Counts(Limits limits) : limits(limits) {}
 
+  // A part of the peers, chosen by the hash of their keys, so that few peers share a mutex.
+  struct Shard {
+    std::mutex mutex;  // guards the map below
+    std::unordered_map<ip::address, std::size_t> per_peer;  // only peers that hold places
+  };
+
   const Limits limits;
-  mutable std::mutex mutex;  // guards the two below
-  std::size_t total = 0;
-  std::unordered_map<ip::address, std::size_t> per_peer;  // only peers that hold places
+  std::atomic<std::size_t> total{0};  // places held in all shards together
+  std::array<Shard, 16> shards;
+
+  Shard& shard_of(const ip::address& peer) {
+    return shards[std::hash<ip::address>{}(peer) % shards.size()];
+  }
+
+  // Checks and raises the total in one step, since admissions in other shards run at the same time.
+  bool take_from_total() {
+    std::size_t taken = total;
+    while (taken < limits.total) {
+      // A failed exchange reloads taken, which is then checked again.
+      if (total.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
 
   bool take(const ip::address& peer) {
-    std::lock_guard lock(mutex);
+    Shard& shard = shard_of(peer);
+    std::lock_guard lock(shard.mutex);
+    // Only spares a full server the insertion below; take_from_total() decides.
     if (total >= limits.total) return false;
-    std::size_t& held = per_peer[peer];
-    if (held >= limits.per_address) {
-      // Reached with a per-address limit of 0: the lookup above has just inserted this entry. With
-      // a limit of 2, a third request finds held at 2 and the entry stays.
-      if (held == 0) per_peer.erase(peer);
+    std::size_t& held = shard.per_peer[peer];
+    // The total comes last, so that it never includes a place that is then refused.
+    if (held >= limits.per_address || !take_from_total()) {
+      // At 0, the lookup above has just inserted this entry: the per-address limit is 0, or another
+      // shard took the last place of the total since the check above.
+      if (held == 0) shard.per_peer.erase(peer);
       return false;
     }
     ++held;
-    ++total;
     return true;
   }
 
   void give_back(const ip::address& peer) {
-    std::lock_guard lock(mutex);
-    auto held = per_peer.find(peer);
+    Shard& shard = shard_of(peer);
+    std::lock_guard lock(shard.mutex);
+    auto held = shard.per_peer.find(peer);
     // The entry exists, since the ticket carries the key that take() counted.
-    if (--held->second == 0) per_peer.erase(held);
+    if (--held->second == 0) shard.per_peer.erase(held);
     --total;
+  }
+
+  std::size_t held_by(const ip::address& peer) {
+    Shard& shard = shard_of(peer);
+    std::lock_guard lock(shard.mutex);
+    auto held = shard.per_peer.find(peer);
+    return held == shard.per_peer.end() ? 0 : held->second;
   }
 };
 
@@ -76,7 +108,7 @@
 }
 
 void WaitingSessions::Ticket::reset() {
-  // Emptying counts_ first makes a repeated reset harmless; the local pointer keeps the mutex
+  // Emptying counts_ first makes a repeated reset harmless; the local pointer keeps the shard
   // alive through give_back().
   if (auto counts = std::exchange(counts_, nullptr)) counts->give_back(peer_);
 }
@@ -90,14 +122,11 @@
 }
 
 std::size_t WaitingSessions::count() const {
-  std::lock_guard lock(counts_->mutex);
   return counts_->total;
 }
 
 std::size_t WaitingSessions::count(const ip::address& peer) const {
-  std::lock_guard lock(counts_->mutex);
-  auto held = counts_->per_peer.find(peer_key(peer));
-  return held == counts_->per_peer.end() ? 0 : held->second;
+  return counts_->held_by(peer_key(peer));
 }
 
 }  // namespace platform::socketio
